The filter design is one long switch in which every response writes the same six working variables. The band-pass and notch share a case that tests the type a second time, the usual denominator is spelled out again in several cases, and the response curve writes out one magnitude formula twice. This makes a response hard to check against its formulas, and a slip in one copy is easy to miss. Please restructure it so that each response can be read on its own and shared formulas are stated once. Coefficients and curves must stay the same, and unknown types must still design a low-pass.

The design function clamps the frequency and the Q, derives `w0`, `cw`, `sw` and `alpha`, and then enters a switch. Before the switch it declares `b0v`, `b1v`, `b2v`, `a0v`, `a1v` and `a2v` as mutable locals, and each case overwrites them. After the switch everything is divided by `a0v`. The arithmetic is right as far as I can tell. The trouble is how much of the function I must hold in my head to verify one response.

The repetition is easy to point at. The high-pass and the low-pass both set `1.0 + alpha`, `-2.0 * cw` and `1.0 - alpha` as their denominator. The band-pass and notch use the same three terms with `bwAlpha` in place of `alpha`. The peaking case uses them twice, once with `alpha * A` for the numerator and once with `alpha / A` for the denominator. That is one formula written five times, and nothing says that the copies belong together.

The combined case for band-pass and notch has a second problem. It computes the width and the gain, and then asks `t == bandpass` again to pick a numerator. The shelves do something similar with `sign`, which is derived from the type inside the case. For the shelves one set of formulas is worth keeping, because the two differ only in that sign. The band-pass and notch numerators have nothing in common but the gain factor, so sharing a case only adds a branch to read.

The response curve has the same weakness. `num` and `den` are the squared magnitude of a second-order polynomial at a given `phi`. They look different only because `den` leaves out `c.a0` and writes `1.0` in its place. Each of these lines is long, and the reader has to compare them term by term to see that they agree.

The natural unit here is a second-order polynomial. A response is a numerator and a denominator of that kind, and the curve evaluates both. I therefore want a small file-local `Quadratic` with three coefficients and a `squaredMagnitude` method, and a `TransferFunction` that holds a numerator and a denominator. Each response becomes a function returning a `TransferFunction`, and the switch only chooses which function to call.

I considered tidying the switch in place, for instance by setting the shared denominator once before it and letting some cases override it. That would save lines, but it would make the cases depend more on what happened earlier, which is the opposite of what I want. Separate member functions are another option, but they would have to be declared in the class. Nothing outside the design needs them, so an unnamed namespace is the better home. `Coefficients` is public, so a free function can return it.

The two meanings of Q deserve distinct names. For most responses `alpha` is `sw / (2.0 * qv)`, while the band-pass and notch treat the same setting as a width in octaves and pass it through `std::sinh`. I will call these `alphaFromQ` and `alphaFromOctaves`. Each design function then shows which reading it uses, and the band-pass and notch no longer sit beside an `alpha` that they ignore.

The results have to stay the same, so I keep the order of operations inside each expression. The octave width is still `std::log (2.0) / 2.0 * octaves * angle.w0 / angle.sw`, evaluated from left to right. The shelf terms keep their placement of `sign`, and the peaking products are still formed before they are added to or subtracted from 1. Rearranging any of these into a neater equivalent could move the last bits of a coefficient, and a readability change has no reason to do that.

A peaking band at 1 kHz, 48000 Hz, q 0.707 and +6 dB makes a good check. The present lines give `alpha` ≈ 0.0923 and `A` ≈ 1.413, so the numerator is about 1.1304, -1.9829 and 0.8696, and the denominator starts at about 1.0653. After division `b0` is about 1.0611 and `a2` about 0.8773. In the new form `designPeaking` calls `resonance` with `alpha * A` ≈ 0.1304 and with `alpha / A` ≈ 0.0653. It reaches the same six numbers, and `normalised` divides them in the same way.

For a band-pass at the same frequency, rate and gain with a width of one octave, `bwAlpha` is about 0.0463 and the linear gain about 1.995. The numerator is then about 0.0924, 0 and -0.0924 over a denominator that starts at about 1.0463, so `b0` comes out near 0.0883. `designBandpass` forms the same products from `alphaFromOctaves` and `amplitudeOf`. The notch with these settings keeps its own numerator of `gain`, `-2.0 * cw * gain` and `gain` over that same denominator.

The curve needs one extra argument. The present `den` relies on a leading denominator coefficient of 1 by writing `1.0`, whereas `squaredMagnitude` multiplies by `c0`. Since `normalised` sets `a0` to exactly 1.0, multiplying by it is exact, and `c0 + c2` equals `1.0 + c.a2`. The denominator is therefore the same double as before. For the peaking example the curve at 1 kHz is 6 dB either way. The floors applied to `num` and `den` before the logarithm stay where they are.

Dispatch has one edge case to preserve, which is a type outside the known set. The `default` label sits with `lowpass`, and I leave it there, so an unknown type still designs a low-pass. The working `TransferFunction` starts as 1 over 1, just as the old locals did, although every path through the switch assigns it. The clamps on frequency and Q stay in the design function, ahead of any call, so each helper receives values that are already limited.

Callers should notice nothing. The equaliser sets frequency, Q and gain and runs its bands through `processInSeries`, and the display asks for the curve through `getFrequencyResponse`. None of those signatures changes. The opening comment should mention the design functions, and the remark about dividing by `a0` should move next to the division. The worked figures for `w0`, `alpha` and `A` belong beside the helpers that compute them.

A test should pin the coefficients for each of the seven types at a few settings, including a boost and a cut for the shelves, and a type above `peaking` against the low-pass. It should also compare the curve with a magnitude evaluated directly from the complex response, because that would catch an error in the shared polynomial that affected numerator and denominator alike. The peaking example is a useful anchor, since its value at the centre frequency must equal the gain setting.

@@ -1,7 +1,8 @@
 /*
  * A second-order filter section. Its settings are held in atomics and turned into coefficients
  * when processing starts: each call compares the current settings with those the coefficients were
- * last designed for, and redesigns only when they differ. Coefficients are divided through by a0
+ * last designed for, and redesigns only when they differ. There is one design function per filter
+ * type, except that the two shelves share one. Coefficients are divided through by a0
  * and run in transposed direct form II, with two double memories per channel. processInSeries
  * chains sections, running the channels of a stereo pair side by side up to three sections at a
  * time, or filtering one channel alone. getFrequencyResponse draws the magnitude in decibels from
@@ -12,6 +13,134 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+namespace
+{
+
+// A second-order polynomial in z^-1: the numerator or the denominator of a section.
+struct Quadratic
+{
+    double c0 = 1.0, c1 = 0.0, c2 = 0.0;
+
+    // The squared magnitude at frequency f, where phi = 4 sin²(πf/rate).
+    double squaredMagnitude (double phi) const noexcept
+    {
+        const double sum = c0 + c1 + c2;
+        return ((phi - 4.0) * c0 * c2 - c1 * (c0 + c2)) * phi + sum * sum;
+    }
+};
+
+struct TransferFunction
+{
+    Quadratic numerator, denominator;
+};
+
+// The design frequency as an angle per sample, with its cosine and sine.
+struct Angle
+{
+    double w0, cw, sw;
+};
+
+// Example: 1 kHz at 48000 Hz gives w0 ≈ 0.1309 and sin ≈ 0.1305.
+Angle angleAt (double f, double rate) noexcept
+{
+    const double w0 = juce::MathConstants<double>::twoPi * f / rate;
+    return { w0, std::cos (w0), std::sin (w0) };
+}
+
+// At the angle above, q 0.707 gives alpha ≈ 0.0923.
+double alphaFromQ (const Angle& angle, double q) noexcept
+{
+    return angle.sw / (2.0 * q);
+}
+
+// Band-pass and notch read Q as a width in octaves, which enters through sinh.
+double alphaFromOctaves (const Angle& angle, double octaves) noexcept
+{
+    return angle.sw * std::sinh (std::log (2.0) / 2.0 * octaves * angle.w0 / angle.sw);
+}
+
+// The gain as a linear amplitude: +6 dB gives ≈ 1.995.
+double amplitudeOf (double gainDb) noexcept
+{
+    return std::pow (10.0, gainDb / 20.0);
+}
+
+// The square root of the linear gain, used by shelves and peaking: +6 dB gives ≈ 1.413.
+double rootAmplitudeOf (double gainDb) noexcept
+{
+    return std::pow (10.0, gainDb / 40.0);
+}
+
+// The denominator of every type but the shelves, and the numerator of peaking.
+Quadratic resonance (const Angle& angle, double alpha) noexcept
+{
+    return { 1.0 + alpha, -2.0 * angle.cw, 1.0 - alpha };
+}
+
+TransferFunction designLowpass (const Angle& angle, double q) noexcept
+{
+    const double cw = angle.cw;
+    return { { (1.0 - cw) / 2.0, 1.0 - cw, (1.0 - cw) / 2.0 }, resonance (angle, alphaFromQ (angle, q)) };
+}
+
+TransferFunction designHighpass (const Angle& angle, double q) noexcept
+{
+    const double cw = angle.cw;
+    return { { (1.0 + cw) / 2.0, -(1.0 + cw), (1.0 + cw) / 2.0 }, resonance (angle, alphaFromQ (angle, q)) };
+}
+
+// A sign of 1 gives the low shelf and a sign of -1 the high shelf.
+TransferFunction designShelf (const Angle& angle, double q, double gainDb, double sign) noexcept
+{
+    const double cw = angle.cw;
+    const double A = rootAmplitudeOf (gainDb);
+    const double k = 2.0 * std::sqrt (A) * alphaFromQ (angle, q);
+
+    TransferFunction shelf;
+    shelf.numerator.c0 = A * ((A + 1.0) - sign * (A - 1.0) * cw + k);
+    shelf.numerator.c1 = sign * 2.0 * A * ((A - 1.0) - sign * (A + 1.0) * cw);
+    shelf.numerator.c2 = A * ((A + 1.0) - sign * (A - 1.0) * cw - k);
+    shelf.denominator.c0 = (A + 1.0) + sign * (A - 1.0) * cw + k;
+    shelf.denominator.c1 = -sign * 2.0 * ((A - 1.0) + sign * (A + 1.0) * cw);
+    shelf.denominator.c2 = (A + 1.0) + sign * (A - 1.0) * cw - k;
+    return shelf;
+}
+
+// The gain of band-pass and notch scales only the numerator.
+TransferFunction designBandpass (const Angle& angle, double octaves, double gainDb) noexcept
+{
+    const double alpha = alphaFromOctaves (angle, octaves);
+    const double gain = amplitudeOf (gainDb);
+    return { { alpha * gain, 0.0, -alpha * gain }, resonance (angle, alpha) };
+}
+
+TransferFunction designNotch (const Angle& angle, double octaves, double gainDb) noexcept
+{
+    const double gain = amplitudeOf (gainDb);
+    return { { gain, -2.0 * angle.cw * gain, gain }, resonance (angle, alphaFromOctaves (angle, octaves)) };
+}
+
+TransferFunction designPeaking (const Angle& angle, double q, double gainDb) noexcept
+{
+    const double alpha = alphaFromQ (angle, q);
+    const double A = rootAmplitudeOf (gainDb);
+    return { resonance (angle, alpha * A), resonance (angle, alpha / A) };
+}
+
+// Dividing by a0 leaves a0 at 1, which step and filterStereo rely on when they leave it out.
+Biquad::Coefficients normalised (const TransferFunction& transfer) noexcept
+{
+    const auto& b = transfer.numerator;
+    const auto& a = transfer.denominator;
+
+    Biquad::Coefficients c;
+    c.b0 = b.c0 / a.c0; c.b1 = b.c1 / a.c0; c.b2 = b.c2 / a.c0;
+    c.a0 = 1.0; c.a1 = a.c1 / a.c0; c.a2 = a.c2 / a.c0;
+    return c;
+}
+
+} // namespace
 
 // A non-finite value is ignored and the last one is kept; each setter below does the same.
 void Biquad::setQ (double newQ) noexcept
@@ -63,78 +192,43 @@
     const double g = settings.gainDb;
     const unsigned int t = settings.type;
 
-    // Example: 1 kHz at 48000 Hz gives w0 ≈ 0.1309 and sin ≈ 0.1305; with q 0.707, alpha ≈ 0.0923.
-    const double w0 = juce::MathConstants<double>::twoPi * f / rate;
-    const double cw = std::cos (w0);
-    const double sw = std::sin (w0);
-    const double alpha = sw / (2.0 * qv);
-
-    double b0v = 1, b1v = 0, b2v = 0, a0v = 1, a1v = 0, a2v = 0;
+    const Angle angle = angleAt (f, rate);
+    TransferFunction transfer;
 
     switch (t)
     {
         case highpass:
-            b0v = (1.0 + cw) / 2.0; b1v = -(1.0 + cw); b2v = (1.0 + cw) / 2.0;
-            a0v = 1.0 + alpha; a1v = -2.0 * cw; a2v = 1.0 - alpha;
+            transfer = designHighpass (angle, qv);
             break;
 
         case lowShelf:
+            transfer = designShelf (angle, qv, g, 1.0);
+            break;
+
         case highShelf:
-        {
-            // A is the square root of the linear gain: +6 dB gives A ≈ 1.413. sign turns the one
-            // set of formulas into a low or a high shelf.
-            const double A = std::pow (10.0, g / 40.0);
-            const double k = 2.0 * std::sqrt (A) * alpha;
-            const double sign = t == lowShelf ? 1.0 : -1.0;
-            b0v = A * ((A + 1.0) - sign * (A - 1.0) * cw + k);
-            b1v = sign * 2.0 * A * ((A - 1.0) - sign * (A + 1.0) * cw);
-            b2v = A * ((A + 1.0) - sign * (A - 1.0) * cw - k);
-            a0v = (A + 1.0) + sign * (A - 1.0) * cw + k;
-            a1v = -sign * 2.0 * ((A - 1.0) + sign * (A + 1.0) * cw);
-            a2v = (A + 1.0) + sign * (A - 1.0) * cw - k;
-            break;
-        }
+            transfer = designShelf (angle, qv, g, -1.0);
+            break;
 
         case bandpass:
+            transfer = designBandpass (angle, qv, g);
+            break;
+
         case notch:
-        {
-            // Here q enters the width through sinh rather than through alpha. The gain is a linear
-            // amplitude that scales only the numerator: +6 dB gives ≈ 1.995.
-            const double bwAlpha = sw * std::sinh (std::log (2.0) / 2.0 * qv * w0 / sw);
-            const double gain = std::pow (10.0, g / 20.0);
-            if (t == bandpass)
-            {
-                b0v = bwAlpha * gain; b1v = 0.0; b2v = -bwAlpha * gain;
-            }
-            else
-            {
-                b0v = gain; b1v = -2.0 * cw * gain; b2v = gain;
-            }
-            a0v = 1.0 + bwAlpha; a1v = -2.0 * cw; a2v = 1.0 - bwAlpha;
-            break;
-        }
+            transfer = designNotch (angle, qv, g);
+            break;
 
         case peaking:
-        {
-            const double A = std::pow (10.0, g / 40.0);
-            b0v = 1.0 + alpha * A; b1v = -2.0 * cw; b2v = 1.0 - alpha * A;
-            a0v = 1.0 + alpha / A; a1v = -2.0 * cw; a2v = 1.0 - alpha / A;
-            break;
-        }
+            transfer = designPeaking (angle, qv, g);
+            break;
 
         case lowpass:
         // Any unknown type is designed as a lowpass.
         default:
-            b0v = (1.0 - cw) / 2.0; b1v = 1.0 - cw; b2v = (1.0 - cw) / 2.0;
-            a0v = 1.0 + alpha; a1v = -2.0 * cw; a2v = 1.0 - alpha;
-            break;
-    }
-
-    Coefficients c;
-    // Dividing by a0 leaves a0 at 1, which step and filterStereo rely on when they leave it out.
-    c.b0 = b0v / a0v; c.b1 = b1v / a0v; c.b2 = b2v / a0v;
-    c.a0 = 1.0; c.a1 = a1v / a0v; c.a2 = a2v / a0v;
-    return c;
+            transfer = designLowpass (angle, qv);
+            break;
+    }
+
+    return normalised (transfer);
 }
 
 void Biquad::store (const Settings& settings) noexcept
@@ -298,6 +392,8 @@
         return response.data();
 
     const auto c = design();
+    const Quadratic numerator { c.b0, c.b1, c.b2 };
+    const Quadratic denominator { c.a0, c.a1, c.a2 };
     const double span = std::log2 (highFrequency / lowFrequency);
     const double pi = juce::MathConstants<double>::pi;
 
@@ -310,8 +406,8 @@
         // With phi = 4 sin²(πf/rate), num / den is the squared magnitude, so 10·log10 of it gives
         // decibels.
         const double phi = 4.0 * s * s;
-        const double num = ((phi - 4.0) * c.b0 * c.b2 - c.b1 * (c.b0 + c.b2)) * phi + (c.b0 + c.b1 + c.b2) * (c.b0 + c.b1 + c.b2);
-        const double den = ((phi - 4.0) * c.a2 - c.a1 * (1.0 + c.a2)) * phi + (1.0 + c.a1 + c.a2) * (1.0 + c.a1 + c.a2);
+        const double num = numerator.squaredMagnitude (phi);
+        const double den = denominator.squaredMagnitude (phi);
         // A notch's zero would give minus infinity; floor it well below anything audible.
         const double ratio = juce::jmax (1.0e-20, num) / juce::jmax (1.0e-30, den);
         response[(size_t) i] = (float) (10.0 * std::log10 (ratio));
